When a host redirects to a very long address, or presents a certificate whose issuer has a very long name, the check's reason repeats that text in full and the row becomes hard to read. Cut such text to a fixed length, show that it was cut and give its full length. Reasons with redirect targets and issuer names of ordinary length must read exactly as they do now.

Both `redirect` and `untrustedIssuer` put a string chosen by the remote host straight into the reason. `redirect` appends `target` to "redirect to ", and `untrustedIssuer` places `issuer` between quotes with `arg`. Neither looks at the length. A redirect target can easily carry a long query, such as a signature or an encoded return address, and what the reader of the report wants is where it points, which the beginning of the address already says. An issuer name is usually short, but its length is equally up to the host.

I want one helper beside these functions that returns short text untouched and otherwise keeps the first 200 characters, followed by an ellipsis and the full length. Doing this inside the two wording functions means that any code building a reason through them gets the same result, and their signatures stay as they are. I keep the beginning rather than the end because the scheme and host come first in an address. Dropping only the query would not bound a long path, and it would do nothing for an issuer name. The subject named for a single `--ca` authority stays whole, because it comes from the person running the check and not from the host.

As an example, a target of 1000 characters gives a reason of 1012 characters today, the prefix "redirect to " being 12 of them. With the limit it gives the prefix, the first 200 characters and "... (1000 characters in all)", which is 240 characters. The issuer "Staging CA" still gives `certificate issued by "Staging CA", ` as the start of its reason, because 10 characters are far below the limit.

Two details need care. Addresses contain percent escapes such as `%2F`, and `QString::arg` would read those as place markers if the address were inserted first and the length by a second `arg` call. The helper therefore formats only the fixed suffix with `arg` and joins it to the kept text by concatenation. Also, `QString` counts UTF-16 units, so a cut at 200 can fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I keep 199 units instead. The length in the suffix is `size()`, so it counts such a pair as two, which is good enough for a hint.

Tests should pin the boundary: text of exactly 200 characters passes unchanged, and text of 201 is cut and says 201. The second reason comes out slightly longer than it would be uncut, because the suffix outweighs the one character saved; I accept that for a simple rule. Further cases worth having are a long target with `%2F` among its first 200 characters, a pair straddling the limit, and a long issuer, whose closing quote must still follow the suffix. Existing expectations with short names should hold as they are.

@@ -18,9 +18,30 @@
     return QStringLiteral("status %1").arg(code);
 }
 
+namespace {
+
+// How much of a text chosen by the host a reason repeats. Enough for the scheme, host and path of
+// a usual address; what runs longer is mostly a query.
+constexpr int kHostTextShown = 200;
+
+// The text itself up to that length; beyond it the beginning, marked as cut, and the full length.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kHostTextShown) {
+        return text;
+    }
+    // A character stored as a surrogate pair is kept whole or left out.
+    const bool splitsPair = text.at(kHostTextShown - 1).isHighSurrogate();
+    const int kept = splitsPair ? kHostTextShown - 1 : kHostTextShown;
+    // Joined, not passed through arg(): an address may hold "%2F", which arg() takes for a marker.
+    return text.left(kept) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+}  // namespace
+
 QString redirect(const QString& target)
 {
-    return QStringLiteral("redirect to ") + target;
+    return QStringLiteral("redirect to ") + shortened(target);
 }
 
 QString wrongDigest()
@@ -54,7 +75,10 @@
 
 QString untrustedIssuer(const QString& issuer, const QStringList& caGiven)
 {
-    const QString named = QStringLiteral("certificate issued by \"%1\", ").arg(issuer);
+    // The issuer's name comes from the host's certificate, so its length is bounded; the --ca
+    // subject below is the user's own and stays whole.
+    const QString named =
+        QStringLiteral("certificate issued by \"%1\", ").arg(shortened(issuer));
     // Example: with no --ca the system's authorities alone are named; with one, that authority's
     // subject; with three, only the count.
     if (caGiven.isEmpty()) {
